A new frame interval reaches a running capture only after the wait it is already in. If the interval is ten seconds and someone sets it back to 66667 microseconds, the capture still sits out the rest of those ten seconds, and the control seems to have done nothing. A change should apply to the frame each running capture is currently waiting for, whether the interval gets shorter or longer. Shortening it must not release a burst of frames to make up for time that was never missed. Stopping a capture and the steady average rate stay as they are.

The interval lives in the atomic `frame_interval`, and `set_frame_interval_us` does nothing but store into it. The capture loop reads it once per frame: it adds `frame_interval_us()` to `next` and then calls `wake.wait_until` with that deadline. The predicate of that wait looks only at `stopping`. Once the deadline is computed, nothing short of a stop can end the wait early, and a new interval is first seen when the loop comes round again.

At the default of 66667 microseconds nobody notices, because the old deadline is at most a fifteenth of a second away. It matters when the interval is long, which is what one sets in order to look at frames slowly. Both the controls interface and the loading of a scenario call `set_frame_interval_us`, so the change can arrive at any moment while a capture is waiting.

Take a previous deadline at 0 s and an interval of 10000000 microseconds. The loop sets `next` to 10 s and waits. At 2 s the interval becomes 66667. Under the present lines the frame still goes out at 10 s, and only the one after it is due 66667 microseconds later. Under the new lines the wait ends at 2 s, that frame goes out at once, and the following one is due at about 2.067 s.

The other direction has the same fault on a smaller scale. With a previous deadline at 0 and 66667 in force, a change to 1000000 at 20 ms leaves the pending frame at 66.667 ms today. With the change it moves to 1000 ms, one full new interval after the previous deadline. That is a visible difference for a caller who lengthens the interval, and it is the intended one: the pending wait follows the interval that is in force now.

Two things are needed: the waiting thread must be woken, and it must recompute its deadline when it wakes. Polling in short slices would avoid the wake-up, but it would make every capture wake many times per frame for an event that is rare. A single global condition variable for interval changes does not fit either, because a thread waits on one condition variable at a time, and each `State` already has `wake` for stopping.

So I let the setter find the waiting captures and notify the condition variable that each one already uses. A small class, `FramePacer`, owns the schedule of one capture and enters itself in a process-wide list for as long as it exists. It borrows the `mutex` and `wake` of its `State` instead of having its own pair. That way the `stopping` check and the taking of an injected status stay under the same lock, and whatever sets `stopping` and notifies `wake` needs no change.

The wait predicate becomes true for a stop or for an interval that differs from the one the deadline was built on. When `wait_until` returns true, `wait` first looks at `stopping` and returns false if it is set, so a stop wins over a simultaneous interval change. Otherwise it recomputes the deadline and waits again. When the deadline passes with neither condition true, it returns true and the frame goes out.

A lost wake-up is the classic trap here. The capture thread could evaluate the predicate with the old interval, and the setter could store and notify before the thread is actually asleep. The setter therefore acquires and releases the capture's mutex between the store and the notification. The thread holds that mutex from the predicate check until `wait_until` releases it, so the setter either comes before the check, which then sees the new value, or comes after the thread is asleep, which the notification then wakes.

The new deadline is counted from the previous deadline, so the schedule keeps its anchor across a change. For a shorter interval that point may already be in the past, and using it as it stands would be wrong. With a previous deadline at 0 and a change from 66667 to 10000 at 60 ms, the raw result is 10 ms, which is 50 ms late. That is under the 100 ms limit at which the schedule restarts, so the frames due at 20, 30, 40, 50 and 60 ms would follow as fast as they could be produced.

For that reason the recomputed deadline is never earlier than the current time. In the same example the frame goes out at about 60 ms and the next is due at about 70 ms. The limit applies only after a change of interval. The ordinary step from one deadline to the next still adds the interval without looking at the clock, so the average rate does not drift and a frame that is slightly late is still made up as it is today. The restart after more than 100 ms keeps its condition and moves into `skip_missed`.

Lifetime and lock order need care. `pacer` is declared after `mutex` and `wake` in `State`, so it is destroyed before them, and its destructor leaves the list under the list's own mutex. A setter walking the list holds that same mutex, so it cannot touch a pacer whose capture has gone. The setter takes the list's mutex and then a capture's mutex, while `wait` takes neither lock itself and never touches the list, so the two cannot deadlock.

An application may also change the interval from inside its capture callback. The capture's mutex is taken in an inner block around the wait, so the callback most likely runs without it, and the setter can then lock it safely; I still have to confirm that against the rest of the loop. The list itself is allocated once and never destroyed, because a capture thread may still be winding down when static objects are torn down at exit.

Setting the value that is already in force wakes the waiting captures, but the predicate stays false and they go on waiting for the same deadline. If the interval changes and changes back before the thread looks, it sees no difference, which is also right. An interval of 0 makes the deadline equal to the previous one, and the wait ends at once, as it does today.

A test should start a capture with an interval of several seconds, shorten it, and expect a frame well before the old deadline. A second should lengthen the interval in the middle of a wait and expect no frame at the old time. A third should shorten it moderately and check that the next few frames are spaced by the new interval instead of arriving together. It is also worth stopping a capture during a long wait while another thread keeps changing the interval, since both paths now use the same condition variable.

@@ -2,6 +2,7 @@
 // Live capture of one open scanner, on a thread of its own.
 #include "simulator/core/capture_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -14,8 +15,8 @@
 namespace vqsim {
 
 namespace {
-// Every engine reads this afresh before each frame, so a new interval applies from each running
-// capture's next frame on.
+// Every engine reads this afresh before each frame, and a change wakes the engines that wait, so a
+// new interval applies to the very frame each running capture is waiting for.
 std::atomic<unsigned> frame_interval{66667}; // 15 frames per second
 // Read relaxed by each capture thread per frame; samples are taken only while this is on.
 std::atomic<bool> previews{false};
@@ -76,6 +77,90 @@
     std::mutex mutex_;
     std::vector<std::unique_ptr<std::uint16_t[]>> free_;
 };
+
+// The schedule of one capture's frames. Every pacer is listed while it exists, so that a new
+// interval can reach the captures that are waiting for their next frame.
+class FramePacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // `mutex` and `wake` are the capture's own; both must outlive the pacer.
+    FramePacer(std::mutex& mutex, std::condition_variable& wake) : mutex_(mutex), wake_(wake)
+    {
+        Registry& all = registry();
+        std::lock_guard<std::mutex> guard(all.mutex);
+        all.pacers.push_back(this);
+    }
+    ~FramePacer()
+    {
+        Registry& all = registry();
+        std::lock_guard<std::mutex> guard(all.mutex);
+        all.pacers.erase(std::find(all.pacers.begin(), all.pacers.end(), this));
+    }
+    FramePacer(const FramePacer&) = delete;
+    FramePacer& operator=(const FramePacer&) = delete;
+
+    // Begins the schedule now and returns that time.
+    clock::time_point start()
+    {
+        deadline_ = clock::now();
+        return deadline_;
+    }
+
+    // Waits until the next frame is due; false once `stopping` is set. `lock` holds the capture's
+    // mutex, which guards `stopping`.
+    bool wait(std::unique_lock<std::mutex>& lock, const bool& stopping)
+    {
+        // Deadlines advance from the previous deadline, not from the wake-up, so the average rate
+        // does not drift.
+        const clock::time_point previous = deadline_;
+        unsigned interval = frame_interval_us();
+        deadline_ = previous + std::chrono::microseconds(interval);
+        // The predicate covers spurious wake-ups, and a stop made before the wait began makes it
+        // return at once.
+        while (wake_.wait_until(lock, deadline_, [&] { return stopping || frame_interval_us() != interval; })) {
+            if (stopping) return false;
+            interval = frame_interval_us();
+            // Not before now: a shorter interval must not count as lateness to be made up.
+            deadline_ = std::max<clock::time_point>(previous + std::chrono::microseconds(interval), clock::now());
+        }
+        return true;
+    }
+
+    // More than 100 ms late: the schedule restarts from now instead of sending the missed frames
+    // back to back.
+    void skip_missed()
+    {
+        if (clock::now() > deadline_ + std::chrono::milliseconds(100)) deadline_ = clock::now();
+    }
+
+    // Wakes every waiting capture to work out its deadline again.
+    static void interval_changed()
+    {
+        Registry& all = registry();
+        std::lock_guard<std::mutex> guard(all.mutex);
+        for (FramePacer* pacer : all.pacers) {
+            // Taken once so that wait cannot check the interval and then miss the notification.
+            { std::lock_guard<std::mutex> waiting(pacer->mutex_); }
+            pacer->wake_.notify_all();
+        }
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<FramePacer*> pacers;
+    };
+    static Registry& registry()
+    {
+        static Registry* const all = new Registry; // never destroyed: engine threads may outlive it
+        return *all;
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    clock::time_point deadline_; // used by the capture thread alone
+};
 } // namespace
 
 void set_previews(bool on)
@@ -86,6 +171,7 @@
 void set_frame_interval_us(unsigned interval)
 {
     frame_interval.store(interval);
+    FramePacer::interval_changed();
 }
 
 unsigned frame_interval_us()
@@ -107,6 +193,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    FramePacer pacer{mutex, wake}; // after the two it uses, so it goes before them
     std::deque<Celdra::TFTManager::TFT_Status> injected;
     std::atomic<std::uint64_t> frames{0};
 
@@ -123,10 +210,7 @@
     void run()
     {
         using clock = std::chrono::steady_clock;
-        const auto start = clock::now();
-        // Deadlines advance from the previous deadline, not from the wake-up, so the average rate
-        // does not drift.
-        auto next = start;
+        const auto start = pacer.start();
         Celdra::TFTManager::TFT_ImageClass image;
         Celdra::TFTManager::ImageWriter::assign(image, reinterpret_cast<std::uint8_t*>(frame.get()), image_width,
                                                 image_height, image_stride_bytes);
@@ -134,11 +218,7 @@
             Celdra::TFTManager::TFT_Status status = Celdra::TFTManager::TFT_ERR_OK;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                next += std::chrono::microseconds(frame_interval_us());
-                // The predicate covers spurious wake-ups, and a stop made before the wait began
-                // makes it return at once.
-                wake.wait_until(lock, next, [this] { return stopping; });
-                if (stopping) return;
+                if (!pacer.wait(lock, stopping)) return;
                 // One injected status goes out per frame, in the order injected.
                 if (!injected.empty()) {
                     status = injected.front();
@@ -160,9 +240,7 @@
             // The count is the device's, across captures; with >= this fires on every later frame
             // as well until wake_at is raised.
             if (device->frames.fetch_add(1) + 1 >= device->wake_at.load()) count_reached();
-            // More than 100 ms late: the schedule restarts from now instead of sending the missed
-            // frames back to back.
-            if (clock::now() > next + std::chrono::milliseconds(100)) next = clock::now(); // fell behind: no burst
+            pacer.skip_missed(); // fell behind: no burst
         }
     }
 };
